The diamond-network records in these tests always have 30 % of their values hidden, so no test can ask for the same records with nothing hidden. That is the case where expectation maximisation has an exact answer, and a fault in counting observed records could stay within the tolerances that sampled data need.

Let a test choose the share of hidden values, with 30 % as the share when none is given. Then check fully observed data: the expected counts and log-likelihood against the records, the maximum reached in one step, and agreement with the complete-data estimate from different random starts.

DiamondData takes only the number of records. Its constructor samples them from the diamond network with seed 11, tallies the parent configurations in seen, and ends with HideValues(data, 0.3, 5). The share 0.3 is a literal, so every instance has roughly three cells in ten marked missing, whatever the test wants to learn from it.

That suits checks of recovery, but it leaves out the most exact reference there is. When every value is observed, the posterior over a family given a record is 1 in one cell and 0 in the others. The expected counts are then the plain counts, independent of the current parameters, and the parameter step reaches its final answer at once. A check on sampled data with hidden cells needs a statistical tolerance, whereas these facts hold up to rounding.

I give the constructor a second parameter, hidden_share, with 0.3 as its default, and pass it to HideValues. DiamondData sample(4000) therefore still calls HideValues with 0.3 and seed 5, and gets the same records as today. With 0.0 nothing is hidden, because HideValues marks a cell only when random.NextFraction() < share, and a fraction that is never negative is not below 0.0. The comment above the struct states the fixed 30 %, so it has to change as well.

An alternative is a separate fixture that skips HideValues. It would repeat the sampling, the tally and Import, and the two copies could drift apart. Hiding values in each test after construction would be worse, since every present use would have to repeat the share and the seed. One parameter keeps the records identical between the two cases, so the hidden share is the only difference.

The first new test works at the level of a single expectation. It puts the network's own tables into the graph, calls expectation(), and walks through the records itself. A record with a = 1, b = 2, c = 0, d = 1 belongs to cell 1 of a's table, cell 5 of b's, cell 2 of c's and cell 9 of d's, because the parents come in list order and the node's own state last. Each of those cells gains exactly 1. The same record contributes log(0.65 * 0.3 * 0.4 * 0.35), the log of 0.0273 or about -3.601, to the log-likelihood.

Under the present constructor that record may lose any of its four values. Its unit of count is then spread over several cells, and the log-likelihood takes the probability of what remains observed. With a hidden share of 0.0 it keeps all four, so the sums from the walk are the right expectation for expected_counts() and log_likelihoods(). I also assert has_missing_cells() is false first, so that a fixture which hides something after all fails with a clear cause. impossible_records() must be 0, since all the network's tables are positive.

The second check belongs with the likelihood test. With EQUIV_SAMPLE_SIZE at 0.0 and PARAM_PRIORS_METHOD at 0, each step should be a maximum-likelihood step. log_likelihoods() holds the value under the parameters each iteration started from, so entry 0 belongs to the random start and entry 1 to the tables after one step. With nothing hidden, entry 1 is already the maximum: it must exceed entry 0, and entries 2 and 3 must equal it up to rounding. I expect the bound of 4 iterations to end this run, because no BDe score is computed without priors and so the convergence test should have nothing to compare.

The third check goes through estimate_parameters(), which chooses the method. One graph has its missing-data flag cleared and takes the complete-data estimate. Two others select INCOMPLETE_DATA_METHOD 1, allow one iteration, and start from the seeds -17 and -503. Since the counts do not depend on the start, all three must hold the same tables. One iteration is deliberate: more of them could hide an influence of the start that fades over the run.

I compare with tolerances of 1e-9, relative for the log-likelihoods, and not for equality. The expected counts come from inference in floating point and are summed over hundreds of records, while the complete-data path probably adds whole numbers. A lost or doubled record shifts a count by a whole unit, which is far outside that tolerance.

I leave two things out. I do not assert how many iterations a default run takes on fully observed data: its scores differ only by rounding after the first step, so the relative test could compare noise with noise. I also do not try a share of 1.0, because columns without a single value raise the question of which states the import gives them, and that is a matter for the import and not for expectation maximisation.

@@ -86,9 +86,10 @@
     for (double p : g.node_at(1)->parameters) EXPECT_TRUE(p > 0.0 && p < 1.0) << p;
 }
 
-// The diamond network's records with 30 % of the values hidden, imported with the true arcs.
+// The diamond network's records with a share of the values hidden (30 % unless given, 0.0 for fully
+// observed records), imported with the true arcs.
 struct DiamondData {
-    explicit DiamondData(int records) {
+    explicit DiamondData(int records, double hidden_share = 0.3) {
         EXPECT_TRUE(vovido::test::SampleRecords(truth.t.net, records, 11, data));
         // Records per parent configuration of each node, before any value is hidden.
         for (int r = 0; r < records; ++r) {
@@ -98,7 +99,7 @@
             ++seen[2][a];
             ++seen[3][b * 2 + c];
         }
-        vovido::test::HideValues(data, 0.3, 5);
+        vovido::test::HideValues(data, hidden_share, 5);
     }
     void Import(dag& g) const {
         ASSERT_TRUE(g.import_data_set(data));
@@ -111,6 +112,38 @@
     DataSet data;
     int seen[4][6] = {};
 };
+
+TEST(GraphEm, FullyObservedRecordsCountAsTheyAre) {
+    const DiamondData sample(600, 0.0);
+    dag g;
+    sample.Import(g);
+    ASSERT_FALSE(g.has_missing_cells());
+    em_run run(g);
+    ASSERT_EQ(run.set_up(), kSuccess);
+    for (int i = 0; i < 4; ++i)
+        g.node_at(i)->parameters = vovido::test::Items(sample.truth.t.Definition(i));
+    ASSERT_EQ(run.expectation(), kSuccess);
+    // Each record adds 1 to one cell of every family and the log of its joint probability.
+    std::vector<double> want[4] = {std::vector<double>(2), std::vector<double>(6), std::vector<double>(4),
+                                   std::vector<double>(12)};
+    double log_likelihood = 0.0;
+    for (int r = 0; r < sample.data.GetRecordCount(); ++r) {
+        const int a = sample.data.GetInt(0, r), b = sample.data.GetInt(1, r);
+        const int c = sample.data.GetInt(2, r), d = sample.data.GetInt(3, r);
+        const int cell[4] = {a, a * 3 + b, a * 2 + c, (b * 2 + c) * 2 + d};
+        for (int i = 0; i < 4; ++i) {
+            want[i][cell[i]] += 1.0;
+            log_likelihood += std::log(g.node_at(i)->parameters[cell[i]]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double>& counts = run.expected_counts(i);
+        ASSERT_EQ(counts.size(), want[i].size()) << i;
+        for (size_t k = 0; k < counts.size(); ++k) EXPECT_NEAR(counts[k], want[i][k], 1e-9) << i << " " << k;
+    }
+    EXPECT_NEAR(run.log_likelihoods().back(), log_likelihood, 1e-9 * std::fabs(log_likelihood));
+    EXPECT_EQ(run.impossible_records(), 0);
+}
 
 TEST(GraphEm, RecoversTheTablesFromPartlyHiddenData) {
     const DiamondData sample(4000);
@@ -172,6 +205,20 @@
     ASSERT_EQ(defaults.run(), kSuccess);
     EXPECT_GE(defaults.iterations(), 3);
     EXPECT_LT(defaults.iterations(), 20);
+
+    // With nothing hidden the first maximum-likelihood step reaches the maximum and the later ones stay.
+    const DiamondData observed(600, 0.0);
+    dag f;
+    ASSERT_EQ(f.set_int_option("PARAM_PRIORS_METHOD", 0), kSuccess);
+    ASSERT_EQ(f.set_double_option("EQUIV_SAMPLE_SIZE", 0.0), kSuccess);
+    ASSERT_EQ(f.set_int_option("EM_MAX_ITERATIONS", 4), kSuccess);
+    observed.Import(f);
+    em_run full(f);
+    ASSERT_EQ(full.run(), kSuccess);
+    const std::vector<double>& top = full.log_likelihoods();
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_GT(top[1], top[0]);
+    for (size_t k = 2; k < top.size(); ++k) EXPECT_NEAR(top[k], top[1], 1e-9 * std::fabs(top[1])) << k;
 }
 
 TEST(GraphEm, DispatchByTheIncompleteDataMethod) {
@@ -214,6 +261,30 @@
     }
 }
 
+TEST(GraphEm, FullyObservedDataGiveTheCompleteEstimateFromAnyStart) {
+    const DiamondData sample(300, 0.0);
+    dag complete;
+    sample.Import(complete);
+    complete.set_missing_data(false);
+    ASSERT_EQ(complete.estimate_parameters(), kSuccess);
+    // One iteration is enough: the counts do not depend on the random start.
+    for (int seed : {-17, -503}) {
+        dag g;
+        sample.Import(g);
+        g.seed() = seed;
+        ASSERT_EQ(g.set_int_option("INCOMPLETE_DATA_METHOD", 1), kSuccess);
+        ASSERT_EQ(g.set_int_option("EM_MAX_ITERATIONS", 1), kSuccess);
+        ASSERT_EQ(g.estimate_parameters(), kSuccess);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<double>& learnt = g.node_at(i)->parameters;
+            const std::vector<double>& want = complete.node_at(i)->parameters;
+            ASSERT_EQ(learnt.size(), want.size()) << seed << " " << i;
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(learnt[k], want[k], 1e-9) << seed << " node " << i << " cell " << k;
+        }
+    }
+}
+
 TEST(GraphEm, RefusedStartAndCancelledTrackerEndTheRun) {
     DiamondData sample(100);
     // A start from a prior network needs one that matches every node and state.
